When the inverse Fourier transform finds that the spectrum in the window comes out as all zeros, it correctly leaves the wave table alone, but the cursor does not stay where the user put it: it ends up at column 257. The user then loses their place in a signal that was never changed. An empty spectrum should leave the cursor where it was. The code that moves the window and cursor to a result page is also written out twice and should exist once, so the two transforms cannot drift apart. Successful transforms must give the same samples, page and cursor position as today.

The inverse transform needs two stretches of the window: the real parts from columns 1 to 256 and the imaginary parts from columns 257 to 512. The only loading routine, loadTransformInput, takes its start from w.CursorColumn. inverseTransform therefore sets the cursor to 1, loads TransformRe, sets the cursor to 257 and loads TransformIm. The cursor is user-visible state, and here it serves as a function argument.

On a successful run nobody notices, because normaliseToPage puts CursorColumn back to 1 when it switches to the wave-table page. When the largest absolute value of the result is 0.0, however, normaliseToPage returns false before it reaches those assignments. Nothing in the loading code saved the old column, so the cursor stays at 257.

Take a user with WindowStart at 1024 and the cursor at column 300, looking at a stretch of silence. The present lines load samples 1024 to 1279 as real parts and 1280 to 1535 as imaginary parts, the inverse gives only zeros, and CursorColumn is left at 257. With the new lines the same two stretches are read, since sampleAtColumn gives 1024 for column 1 and 1280 for column 257, but CursorColumn is still 300 afterwards.

The smallest repair would be to save the cursor before the two loads and restore it after them. I do not want that, because the cursor would still be the hidden parameter of the loader, and any future early exit between the save and the restore would bring the problem back. It is better that the start of the stretch becomes a real parameter. The loop moves into loadSamples, which takes the first sample number and only reads from a const Wavelab, so it cannot move the cursor at all.

loadTransformInput has to stay as it is for its callers: the benchmark and the spectrum tests call it directly with TransformRe and expect it to read from the cursor. It becomes a single call that passes sampleAtColumn(w, w.CursorColumn) to loadSamples. For the window at 1024 and the cursor at 300 that is sample 1323, the same number that the present expression gives. The rule that positions outside the array read as 0.0 stays inside the shared loop, so the inverse keeps it too.

The second half of the work concerns the place where the cursor legitimately moves. spectrumToPage and normaliseToPage each contain the same five statements: set PageNumber, set WindowStart, call showPageNumber, set CursorColumn to 1 and set VerticalScale to 1. Each then runs a loop that writes TransformSize samples from the page start on. Only the page and the formula for a sample differ. If one copy gains a statement and the other does not, the two transforms open their pages differently.

I put both the page switch and the writing loop into showResultPage, with the formula passed in as a callable. A helper for the five statements alone would also remove the duplication, but each caller would still have to pair the right page number with the right start when writing. With one routine, the samples always go to the page that has just been opened. It is a template, so the lambda is called directly and std::function is not needed.

showResultPage computes the page start as (page - 1) * kPageSamples instead of taking it as a second argument. The header defines the two start constants by exactly this rule: page 47 gives 23552 and page 48 gives 24064. PageNumber and WindowStart are 16-bit fields and the values are now variables, not constants, so the conversions are written as explicit casts, in keeping with the rest of the code. Both values fit easily.

The numbers written to the pages must not change. For the spectrum, the lambda keeps the multiplication by K, the subtraction of offset, the truncation, and the value 1 for anything not above zero. For the wave table it keeps the multiplication by 32000.0 before the division by max. With a peak of 4.0, for example, a value of -2.0 is stored as -16000 by the present lines and by the new ones.

The order of work also matters. The zero check in normaliseToPage must remain ahead of showResultPage, because that call both moves the cursor and overwrites samples. Loading must be complete before the result is written, since the user may start the inverse while the window already stands on page 48. In that case the imaginary stretch runs from sample 24320 to 24575, which is the last sample of the array, and both stretches are in the transform arrays before inverseFft runs.

One small difference remains on a successful inverse: when showPageNumber is called, CursorColumn now holds the user's column instead of 257. Judging by its name and its arguments, that routine probably draws only the page number, so this should have no effect, but it is worth a quick check. The forward transform already calls it with whatever column the user chose, which suggests that it does not depend on the cursor. The comment on the zero case should also say that the window and cursor stay, because that is now part of what a false result means.

A test should set the cursor to a column other than 1 or 257, clear the samples in the window, run the inverse and check that the column is unchanged and that the wave-table samples are still what they were. A second case should use a spectrum that is not zero and check that the page is 48, the window starts at 24064 and the cursor is at column 1. That second check has to look at the state before any navigation key is handled, so calling normaliseToPage directly with a filled TransformRe is the simplest way to pin it down. The existing direct calls to loadTransformInput continue to cover reading from the cursor.

@@ -1,6 +1,7 @@
 // The frequency form: forward transform of the 512 samples from the cursor into a logarithmic
 // display in the spectrum page, and the inverse of a hand-made spectrum into one period of the
-// wave-table page.
+// wave-table page. The window and the cursor are moved here in one place only, when a result page
+// opens (showResultPage); reading the input leaves them alone.
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +12,13 @@
 
 using pc::operator""_cp866;
 
-void loadTransformInput(Wavelab& w, std::span<double> dest) {
-  const int first = w.WindowStart + w.CursorColumn - 1;  // the sample under the cursor
+namespace {
+
+// The number of the sample shown in a window column (1..512).
+int sampleAtColumn(const Wavelab& w, int column) { return w.WindowStart + column - 1; }
+
+// TransformSize samples of the current array, from sample `first` on.
+void loadSamples(const Wavelab& w, int first, std::span<double> dest) {
   for (int i = 0; i < w.TransformSize; ++i) {
     const int index = first + i;
     // A window near the end of the array would reach past its last sample (cursor far right on
@@ -20,6 +26,28 @@
     dest[static_cast<std::size_t>(i)] =
         index >= 0 && index < kArraySamples ? w.CurrentArray->get(static_cast<std::uint32_t>(index)) : 0.0;
   }
+}
+
+// Moves the window to a result page, cursor in column 1, and fills the page from its first sample
+// with sampleAt(k) for the transform elements k = 0..TransformSize - 1.
+template <typename SampleAt>
+void showResultPage(Wavelab& w, int page, SampleAt sampleAt) {
+  const int pageStart = (page - 1) * kPageSamples;
+  w.PageNumber = static_cast<std::int16_t>(page);
+  w.WindowStart = static_cast<std::int16_t>(pageStart);
+  showPageNumber(w, page);
+  w.CursorColumn = 1;
+  w.VerticalScale = 1;
+  for (int k = 0; k < w.TransformSize; ++k) {
+    const std::int16_t sample = sampleAt(static_cast<std::size_t>(k));
+    w.CurrentArray->set(static_cast<std::uint32_t>(pageStart + k), sample);
+  }
+}
+
+}  // namespace
+
+void loadTransformInput(Wavelab& w, std::span<double> dest) {
+  loadSamples(w, sampleAtColumn(w, w.CursorColumn), dest);
 }
 
 void clearTransformArray(Wavelab& w, std::span<double> dest) {
@@ -37,37 +65,26 @@
 }
 
 void spectrumToPage(Wavelab& w) {
-  w.PageNumber = kSpectrumPage;
-  w.WindowStart = kSpectrumPageStart;
-  showPageNumber(w, kSpectrumPage);
-  w.CursorColumn = 1;
-  w.VerticalScale = 1;
   // 32,000 / 6.93: the strongest bin shows as 32,000, 6.93 natural-log units (about 60 dB) below
   // it as 0, anything weaker as 1.
   const double K = 4617.604617603;
   const double offset = w.MaxLogMagnitude * K - 32000.0;
-  for (int k = 0; k < w.TransformSize; ++k) {
-    const double v = w.LogMagnitude[static_cast<std::size_t>(k)] * K - offset;
-    w.CurrentArray->set(static_cast<std::uint32_t>(kSpectrumPageStart + k),
-                        v > 0 ? static_cast<std::int16_t>(std::trunc(v)) : std::int16_t{1});
-  }
+  showResultPage(w, kSpectrumPage, [&](std::size_t k) {
+    const double v = w.LogMagnitude[k] * K - offset;
+    return v > 0 ? static_cast<std::int16_t>(std::trunc(v)) : std::int16_t{1};
+  });
 }
 
 bool normaliseToPage(Wavelab& w) {
   double max = 0.0;
   for (int k = 0; k < w.TransformSize; ++k) max = std::max(max, std::abs(w.TransformRe[static_cast<std::size_t>(k)]));
   // An all-zero result has nothing to scale to ±32,000 (the division would be 0/0): the wave
-  // table keeps what it held and the caller says so.
+  // table keeps what it held, the window and the cursor stay, and the caller says so.
   if (max == 0.0) return false;
-  w.PageNumber = kWaveTablePage;
-  w.WindowStart = kWaveTablePageStart;
-  showPageNumber(w, kWaveTablePage);
-  w.CursorColumn = 1;
-  w.VerticalScale = 1;
-  for (int k = 0; k < w.TransformSize; ++k) {
-    const double v = w.TransformRe[static_cast<std::size_t>(k)] * 32000.0 / max;
-    w.CurrentArray->set(static_cast<std::uint32_t>(kWaveTablePageStart + k), static_cast<std::int16_t>(std::trunc(v)));
-  }
+  showResultPage(w, kWaveTablePage, [&](std::size_t k) {
+    const double v = w.TransformRe[k] * 32000.0 / max;
+    return static_cast<std::int16_t>(std::trunc(v));
+  });
   return true;
 }
 
@@ -93,10 +110,8 @@
   w.TransformSize = 256;
   // The window holds the spectrum: columns 1..256 the real parts of bins 0..255, 257..512 the
   // imaginary parts.
-  w.CursorColumn = 1;
-  loadTransformInput(w, w.TransformRe);
-  w.CursorColumn = 257;
-  loadTransformInput(w, w.TransformIm);
+  loadSamples(w, sampleAtColumn(w, 1), w.TransformRe);
+  loadSamples(w, sampleAtColumn(w, 257), w.TransformIm);
   showStatus(w, "Выполняется обратное преобразование Фурье"_cp866);
   w.SpectrumReady = false;
   inverseFft(w.TransformRe, w.TransformIm, w.TransformOrder);
